When two schemas differ only in letter case, such as Sales and sales, completion settles on whichever the catalogue lists first, so it can offer the wrong tables. A schema written exactly as the catalogue spells it should win, even over a closer table-name spelling elsewhere; otherwise lookups behave as today.

Both lookups treat the schema as a caseless name. FindSchema returns the first entry of schemas_ that matches in any case, and Find only skips entries whose schema differs by more than case. Find then returns at once on the first entry whose name equals spelt. An engine that keeps quoted names as written can hold both Sales and sales, and in that situation the spelling in the statement is ignored and list order decides.

Suppose the catalogue lists Sales before sales, neither is a default schema, and each has a table orders. Today FindSchema("sales") gives "Sales", and Find("sales", "orders", false) under lower folding gives the relation in Sales. With the change, the first gives "sales" and the second gives the relation in sales. If only Sales exists, both calls still fall back to it.

In Find I rank each candidate: an exact schema counts 2 and an exact name counts 1, and a later entry replaces the current one only with a strictly higher rank. The schema weighs more because a qualified name picks its schema first and the table within it. So if Sales has orders and sales has Orders, Find("sales", "orders", false) now gives the one in sales. An extra condition on the early return would not cover that case. Dropping the early return means the loop visits all entries with the same key, which should be a short run. With an empty schemaName the schema adds nothing to the rank, so the first exact name still wins, then the first match in any case.

The quoted flag probably describes the table name alone, and FindSchema receives no such flag, so I compare the schema as passed and do not fold it. An unquoted Sales therefore prefers a schema spelt Sales even where the engine folds to lower case. Tests should pin down both list orders, the fallback when no schema matches exactly, and the unqualified lookup.

@@ -81,26 +81,36 @@
     if (!quoted && schema_->identifierCase == core::IdentifierCase::Upper) spelt = name.toUpper();
     // Equal labels keep the engine's order, so the first default schema of the path wins.
     const Relation* found = nullptr;
+    int best = -1;
     for (auto it = LowerBound(relations_, key); it != relations_.end() && it->lower == key; ++it) {
         // Without a schema only default-schema entries count; with one, the entry's schema must
         // match it in any case.
         if (schemaName.isEmpty() ? !it->inDefaultSchema
                                  : it->schema.compare(schemaName, Qt::CaseInsensitive) != 0)
             continue;
-        // An exact spelling wins at once; otherwise the first case-insensitive match is kept. So
+        // A schema spelt exactly as asked counts most, so sales.orders is not taken from "Sales"
+        // when "sales" has it too; then an exact name; then the first match in any case. So
         // unquoted orders under upper folding looks for "ORDERS" and falls back to "Orders" when
         // that is the only one.
-        if (it->name == spelt) return &*it;
-        if (!found) found = &*it;
+        const bool exactSchema = !schemaName.isEmpty() && it->schema == schemaName;
+        const int rank = (exactSchema ? 2 : 0) + (it->name == spelt ? 1 : 0);
+        if (rank > best) {
+            found = &*it;
+            best = rank;
+        }
     }
     return found;
 }
 
-// A linear scan; the first case-insensitive match is returned in its catalogue spelling.
+// A linear scan; a schema spelt exactly as asked wins, otherwise the first case-insensitive match
+// is returned in its catalogue spelling.
 QString CompletionIndex::FindSchema(const QString& name) const {
-    for (const QString& schema : schemas_)
-        if (schema.compare(name, Qt::CaseInsensitive) == 0) return schema;
-    return {};
+    QString found;
+    for (const QString& schema : schemas_) {
+        if (schema == name) return schema;
+        if (found.isEmpty() && schema.compare(name, Qt::CaseInsensitive) == 0) found = schema;
+    }
+    return found;
 }
 
 }  // namespace tbn::editor
